The GF1 model never reports voice interrupts. A driver can set the enable bit (0x20) in a voice's control or ramp control byte, but the status port at +0x006 always reads zero and the interrupt source register always reads "none". Such a driver cannot learn that a one-shot sample or ramp has finished.

When an enabled voice or ramp runs to its end and stops, +0x006 should report it as of the read's time. The source register should name the voice and acknowledge the request by being read. The control byte should read back with bit 7 set until then. Voices without the enable bit must behave as today.

Both places where a driver would look for a voice interrupt return constants today. A read of `k_irq_status` gives 0x00, and `k_read | k_irq_source` gives 0xC0, with a comment saying that the two request bits read 1 when clear. Neither consults the voices, so a driver that waits for a sample to finish through these registers waits forever. It would have to poll the stopped bit of each voice's control byte instead.

The missing information is available in `render`. That loop calls `voice.render` for every busy voice, and `Gf1Voice` offers `playing()` and `ramping()`, which test the stop bits of the two control bytes. If a voice was playing before the call and is not playing after it, the voice reached its end within that block. The same comparison works for the ramp. No driver write can fall between the two checks, so a transition seen there can only come from the chip model itself.

The request needs somewhere to live. I keep it in bit 7 of the voice's own `control` or `ramp_control` byte, next to the enable bit 0x20, and so need no new member. Wave and ramp requests of one voice stay separate, because each has its own byte. The methods `playing()` and `ramping()` ignore bit 7, so a pending request does not affect playback. The visible consequence is that reading back one of these control bytes shows bit 7 while its request waits, which is useful to a driver that looks at a single voice.

A request counts only when the enable bit and the pending bit are both set, and the chip sets the pending bit only if the enable bit is already there. A voice started without 0x20 therefore ends exactly as it does now. A driver that writes the control byte again with bit 7 clear drops the old request, since `write_control` simply stores the value. Writing back a byte that has both bits set keeps the request, so a restart should use a fresh value.

Take voice 3 started with control 0x20, a one-shot sample with its interrupt enabled and no ramp. When it reaches its end, the chip sets the stopped bit and the control byte reads 0x21. Under the present lines +0x006 still gives 0x00 and the source register gives 0xC0. Under the new lines the control byte becomes 0xA1, +0x006 gives 0x20, and the source register gives 0x43: the wave bit is clear, the ramp bit is set and the voice number is 3. The next source read gives 0xC0 again, and +0x006 returns to 0x00.

With both kinds pending on voice 3, the source register gives 0x03 and one read acknowledges both. If only the ramp of voice 5 has finished, +0x006 gives 0x40 and the source register gives 0x85. When several voices wait, each source read reports the lowest-numbered one and clears only that voice, so a driver can loop until it sees 0xC0. I scan all the voices rather than just the active ones, because lowering the active count after a voice ends should not hide its request.

The status port also has to become time-aware. Today it can return its constant without rendering, but a real answer depends on which samples are due. I call `run_until(now_ns)` first, as the data ports beside it do. Reading the source register already goes through a data port that does this. The extra call may split the sink's output into different block sizes, but the samples themselves and their times do not move.

I considered predicting the moment of the end from position, frequency and end address. That would also catch a looping voice each time it crosses its end. However, it would repeat the voice's stepping rule outside `Gf1Voice`, and any rounding difference would give requests at the wrong sample. Comparing the state before and after rendering relies on no arithmetic, but it sees only voices and ramps that stop. Looping ones raise no request, and the comment on the helper says so.

This makes requests pollable; it does not deliver an interrupt to the processor, which would be a separate piece of work involving the machine. `Gf1Voice` itself also stays unaware of interrupts, because `Gf1` derives them from the voice's state. A chip reset probably clears requests by resetting the voices, but that still has to be checked.

Tests should pin down a one-shot voice with and without 0x20, read just before and just after its last sample. They should also cover a ramp that reaches its limit, two voices finishing together and acknowledged in number order, and a control write that drops a request. An idle chip must still give 0x00 at +0x006 and 0xC0 from the source register.

@@ -47,6 +47,16 @@
 // Pending-interrupt bit of the DMA and sampling controls, cleared by reading them.
 constexpr uint8_t k_irq_pending = 0x40;
 
+// Interrupt bits of a voice's control and ramp control bytes: the driver enables, the chip marks pending.
+constexpr uint8_t k_voice_irq_enable = 0x20;
+constexpr uint8_t k_voice_irq_pending = 0x80;
+// Voice interrupts in the interrupt status port.
+constexpr uint8_t k_status_wave = 0x20;
+constexpr uint8_t k_status_ramp = 0x40;
+// Request bits of the interrupt source register; they read 1 when clear. Bits 4-0 hold the voice.
+constexpr uint8_t k_source_no_wave = 0x80;
+constexpr uint8_t k_source_no_ramp = 0x40;
+
 // Time runs in units of 1/3,087 ns, in which one voice slot (1/617,400 s) is exactly 5,000,000 units.
 constexpr int64_t k_units_per_ns = 3'087;
 constexpr int64_t k_units_per_voice_slot = 5'000'000;
@@ -81,6 +91,37 @@
 // Loop start and end keep only a 4-bit fraction (bits 8-5).
 constexpr uint16_t k_limit_low_mask = 0xFFE0;
 
+// Voice interrupts are raised when a voice or ramp stops at its end; looping ones raise none.
+void raise_irq(uint8_t& control) {
+  if ((control & k_voice_irq_enable) != 0) control = uint8_t(control | k_voice_irq_pending);
+}
+bool irq_raised(uint8_t control) {
+  return (control & k_voice_irq_enable) != 0 && (control & k_voice_irq_pending) != 0;
+}
+
+uint8_t voice_irq_status(std::span<const Gf1Voice> voices) {
+  uint8_t status = 0;
+  for (const Gf1Voice& voice : voices) {
+    if (irq_raised(voice.control)) status |= k_status_wave;
+    if (irq_raised(voice.ramp_control)) status |= k_status_ramp;
+  }
+  return status;
+}
+
+// The interrupt source of the lowest-numbered voice with a request, which the read acknowledges.
+uint8_t take_irq_source(std::span<Gf1Voice> voices) {
+  for (std::size_t v = 0; v < voices.size(); ++v) {
+    Gf1Voice& voice = voices[v];
+    const bool wave = irq_raised(voice.control);
+    const bool ramp = irq_raised(voice.ramp_control);
+    if (!wave && !ramp) continue;
+    if (wave) voice.control = uint8_t(voice.control & ~k_voice_irq_pending);
+    if (ramp) voice.ramp_control = uint8_t(voice.ramp_control & ~k_voice_irq_pending);
+    return uint8_t((wave ? 0 : k_source_no_wave) | (ramp ? 0 : k_source_no_ramp) | v);
+  }
+  return k_source_no_wave | k_source_no_ramp;
+}
+
 }  // namespace
 
 Gf1::Gf1(uint16_t base_port) : base_(base_port), dram_(k_dram_size) {
@@ -136,7 +177,12 @@
     if (running) {
       for (int v = 0; v < active_voices_; ++v) {
         Gf1Voice& voice = voices_[size_t(v)];
-        if (voice.busy()) voice.render(dram, mix, n, mixing);
+        if (!voice.busy()) continue;
+        const bool was_playing = voice.playing();
+        const bool was_ramping = voice.ramping();
+        voice.render(dram, mix, n, mixing);
+        if (was_playing && !voice.playing()) raise_irq(voice.control);
+        if (was_ramping && !voice.ramping()) raise_irq(voice.ramp_control);
       }
     }
     if (sink_) {
@@ -275,8 +321,7 @@
     case k_read | k_active_voices:
       return high(active_voices_register_);
     case k_read | k_irq_source:
-      // No wave or ramp interrupt is pending (those bits read 1 when clear).
-      return high(0xC0);
+      return high(take_irq_source(voices_));
     case k_dma_control: {
       const uint8_t value = dma_control_;
       dma_control_ = uint8_t(dma_control_ & ~k_irq_pending);
@@ -304,7 +349,8 @@
   const uint16_t rel = uint16_t(port - base_);
   switch (rel) {
     case k_irq_status:
-      return 0x00;  // nothing pending
+      run_until(now_ns);  // a voice or ramp may have ended by now
+      return voice_irq_status(voices_);
     case k_voice_select:
       return voice_select_;
     case k_register_select:
